In the lamp's assembly, a quick drag fails where a slow one works. The dragged piece trails the finger, so a player who lets go over the right outline before the piece catches up sees it go home. A piece moving fast can also pass right over its own outline between two frames without being noticed. Quick drags should be as dependable as slow ones: a piece released where it would rest on its outline snaps in, and so does one that crosses its outline in mid-drag. A piece released anywhere else still goes home.

The drag has two halves. enter_fun moves the held piece towards the finger once per timeline frame and then asks hitTestObject whether it overlaps its target. up_fun runs on release and sends the piece home without looking at any target. A piece can therefore only be placed by a frame that happens to find it overlapping its outline, and everything else counts as a miss.

The first weakness comes from the trailing movement. Each frame covers a fifth of the remaining distance, so after two frames the piece has made only 36 percent of the way to a resting finger. A player who flicks a piece onto the outline and lets go has done the right thing, but up_fun only knows that the drag is over and restores dx and dy.

An example with the puzzle unscaled at the stage origin shows this. A piece has a 60 by 60 box that starts at its placement point, its home is x 100, y 300, and its target box covers x 591 to 609 and y 291 to 309. The finger goes to 600, 300. After one frame the piece is at x 200, after two at x 280. If the finger lifts now, the present code puts the piece back at x 100, although the finger is inside the target.

The second weakness is in the frame test itself, because it only looks at the place where the piece ends up. With the same piece and finger, let the target cover x 170 to 188 instead. Before the frame the piece spans 100 to 160, and after it 200 to 260. Neither span overlaps 170 to 188, so hitTestObject is false both times, although the piece has passed straight over its outline. This takes a step longer than the two widths together, here 78 units, so it concerns small pieces on long drags, and targets are shrunk to 30 percent of their drawn size.

Raising the follow share, or putting the piece directly under the finger, would shorten the lag. It would also change how the drag feels and make each step longer, so the second weakness would get worse. The trailing movement looks deliberate, and the fault lies in the judgement, not in the motion. I leave the motion as it is and change only the two tests.

For the release, the question is where the piece would have come to rest had the finger stayed. Because enter_fun pulls the piece's placement point towards the finger, that resting place is the piece's present box shifted so that the placement point lies on the finger. dropsOn makes that shift in stage units and intersects the result with the target's stage bounds. In the first example the box shifts by 320 and spans 600 to 660, which overlaps 591 to 609, and the rows 300 to 360 and 291 to 309 overlap too. The piece snaps in.

I considered asking only whether the finger itself lies inside the target. That is simpler, but it is stricter than the slow drag, where any overlap of the piece's box is enough. A player who lets go slightly beside the small drop area would still lose a piece that patience would have placed. I also do not test the whole remaining way on release, because a player who lets go well past the outline has chosen another spot, and the piece should go home.

For the frame test I take the stage bounds before the move and after it, and look for a share of the move during which the box overlaps the target on both axes. On each axis the overlap starts and ends at a certain travel, and dividing by the step turns those travels into shares. In the second example the overlap on x starts after 10 units and ends after 88, which is 0.1 to 0.88 of a 100 unit step. On y the piece does not move and already overlaps, so that axis narrows nothing and the piece snaps in.

The edges need care. Rect::intersects is strict, so boxes that only touch do not count, and the sweep uses strict comparisons as well. A zero step would mean dividing by zero, so it is handled separately: the axis either overlaps for the whole move or rules it out. Empty boxes never match, which again agrees with intersects. When the step is negative the two shares come out reversed and are swapped.

I keep the existing hitTestObject call in front of the sweep. In theory the sweep covers it, since the end of the move belongs to the move, but a division could round an overlap of a hair the wrong way. With the old test still first, every piece that snaps in on a frame today keeps doing so on that same frame, and the sweep can only add crossings.

A release that places the piece goes through snapIn, just as a hit in mid-drag does, so the picture, the depth, the listeners and the count are handled in one place. up_fun has to return straight after that call. snapIn ends in checkfun, which for the fifth piece probably moves the clip to its last frame and takes the pieces away, so nothing may touch the piece afterwards. It also means that the fifth piece can now finish the puzzle on release.

The restoring of depth and position stands both in down_fun and in up_fun, and snapIn repeats the depth part. As up_fun is being reworked anyway, I give these steps one home in sendHome and restoreDepth. The press that finds another piece still held keeps its result: that piece goes home. The pointer then belongs to the new press, so it says nothing about where the earlier finger left, and judging a drop from it would be wrong.

One assumption deserves a check: up_fun reads runtime_->pointer(), and I expect the runtime to store the position of the pointer-up before it tells the stage listeners. If it did not, the last reported move would be used instead, which is normally the same spot or very near it. A missing target needs no special treatment, because the lookup gives nullptr, the frame test is skipped and the release sends the piece home.

Tests should pin down both examples: a release over the outline after two frames places the piece and shows its picture, and a step that jumps across the outline places it as well. Beside them belong the cases that must not change, namely a release far from the target returning the piece to its noted position and depth, and a piece released over another piece's outline going home. A last case should place the fifth piece by a quick release and expect open9 to be set.

@@ -1,17 +1,79 @@
 /*
  * Turns taps and drags into the puzzle's progress. In the assembly a press on a piece makes
- * down_fun attach two stage listeners; enter_fun then moves the piece and tests its target frame
- * by frame, and the drag ends in snapIn or in up_fun, which both drop the listeners and let
+ * down_fun attach two stage listeners; enter_fun then moves the piece and tests the way it made in
+ * that frame against its target. A release is judged by up_fun from where the finger lets go: the
+ * piece snaps in there or goes home. snapIn and up_fun both drop the listeners and let
  * checkfun count. The clips carry the working state as properties, num, dx, dy and ind on a piece
  * and hit on its picture, so Fun must have run before a press.
  */
 #include "puzzles/five_piece.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "puzzles/not_used.h"
 #include "runtime/runtime.h"
 #include "state/my_var.h"
 
 namespace game::puzzles {
+
+namespace {
+
+// The outline a piece belongs to, or nullptr when the scene has none for it.
+rt::Clip* targetOf(const FivePiece& puzzle, const rt::Clip& piece) {
+  rt::DisplayObject* o = puzzle.child("hit" + std::to_string(piece.propInt("num")));
+  return rt::asClip(o);
+}
+
+// Back among its siblings where Fun found it.
+void restoreDepth(FivePiece& puzzle, rt::Clip& piece) {
+  puzzle.setChildIndex(&piece, piece.propInt("ind", puzzle.childIndex(&piece)));
+}
+
+// Depth and position as Fun noted them.
+void sendHome(FivePiece& puzzle, rt::Clip& piece) {
+  restoreDepth(puzzle, piece);
+  piece.x = piece.propNumber("dx", piece.x);
+  piece.y = piece.propNumber("dy", piece.y);
+}
+
+// A part of one move, in shares of it: 0 is its start, 1 its end. Empty unless enter < leave.
+struct MoveSpan {
+  double enter = 0, leave = 1;
+};
+
+// What is left of `span` when only the part counts in which the moving side (start, size, moved by
+// step) overlaps the target's side on this axis. Sides that only touch do not overlap, as in
+// Rect::intersects.
+MoveSpan overlapOnAxis(MoveSpan span, double start, double size, double step, double targetStart,
+                       double targetSize) {
+  const double first = targetStart - (start + size);      // travel at which the overlap begins
+  const double last = targetStart + targetSize - start;   // and at which it is over
+  if (step == 0) return first < 0 && last > 0 ? span : MoveSpan{0, 0};
+  double enter = first / step, leave = last / step;
+  if (enter > leave) std::swap(enter, leave);  // moving left or up
+  return {std::max(span.enter, enter), std::min(span.leave, leave)};
+}
+
+// Did a box that went straight from `from` to `to` overlap the target anywhere on its way?
+bool movedOver(const rt::Rect& from, const rt::Rect& to, const rt::Rect& target) {
+  if (from.empty() || target.empty()) return false;
+  MoveSpan span;
+  span = overlapOnAxis(span, from.x, from.w, to.x - from.x, target.x, target.w);
+  span = overlapOnAxis(span, from.y, from.h, to.y - from.y, target.y, target.h);
+  return span.enter < span.leave;
+}
+
+// Would the piece overlap the target once it had caught up with the finger (stage units)?
+bool dropsOn(const FivePiece& puzzle, const rt::Clip& piece, const rt::Clip& target, rt::Point finger) {
+  const rt::Point at = puzzle.localToGlobal({piece.x, piece.y});
+  rt::Rect box = piece.stageBounds();
+  box.x += finger.x - at.x;
+  box.y += finger.y - at.y;
+  return box.intersects(target.stageBounds());
+}
+
+}  // namespace
 
 
 FivePiece::FivePiece(rt::Runtime& runtime, const rt::Symbol& symbol, SwapPiecesHost& host)
@@ -82,8 +144,8 @@
     rt::Clip* piece = part("d" + n);
     if (!piece) continue;
     piece->setProp("num", i);
-    // Home position and depth are noted before a drag can change them; up_fun puts the piece back
-    // from these.
+    // Home position and depth are noted before a drag can change them; sendHome puts the piece
+    // back from these.
     piece->setProp("dx", piece->x);
     piece->setProp("dy", piece->y);
     piece->setProp("ind", childIndex(piece));
@@ -95,9 +157,8 @@
 void FivePiece::down_fun(rt::Clip& piece) {
   // A second touch-down with no release between (a touch screen's lost up) leaves no piece stranded.
   if (rt::Clip* held = clip.get(); dragged && held && held != &piece) {
-    setChildIndex(held, held->propInt("ind", childIndex(held)));
-    held->x = held->propNumber("dx", held->x);
-    held->y = held->propNumber("dy", held->y);
+    // The pointer is already the new press's, so there is no drop to judge.
+    sendHome(*this, *held);
   }
   clip.reset(&piece);
   setChildIndex(&piece, numChildren() - 1);
@@ -118,6 +179,7 @@
 void FivePiece::enter_fun() {
   rt::Clip* piece = clip.get();
   if (!piece) return detachStage();
+  const rt::Rect before = piece->stageBounds();
   if (dragged) {
     // Towards the finger, in the units the piece is placed in.
     const rt::Point finger = globalToLocal(runtime_->pointer());
@@ -127,8 +189,12 @@
     piece->y += (finger.y - piece->y) * kFollow;
   }
   const int num = piece->propInt("num");
-  rt::Clip* target = part("hit" + std::to_string(num));
-  if (target && piece->hitTestObject(*target)) snapIn(*piece, num);
+  const rt::Clip* target = targetOf(*this, *piece);
+  if (!target) return;
+  // A long step can carry a small piece right across its target, so the way counts as well as the
+  // place where the step ends.
+  if (piece->hitTestObject(*target) || movedOver(before, piece->stageBounds(), target->stageBounds()))
+    snapIn(*piece, num);
 }
 
 void FivePiece::snapIn(rt::Clip& piece, int num) {
@@ -137,23 +203,27 @@
     picture->setProp("hit", true);
   }
   piece.visible = false;
-  setChildIndex(&piece, piece.propInt("ind", childIndex(&piece)));
-  // With the listeners gone, the release that follows does not reach up_fun, so the placed piece
-  // is not sent home.
+  restoreDepth(*this, piece);
+  // With the listeners gone, the release that follows a snap in mid-drag does not reach up_fun, so
+  // the placed piece is not sent home.
   detachStage();
   checkfun();
 }
 
+// The piece trails the finger, so a quick release finds it still on its way. What counts is where
+// it would have come to rest: on its target it snaps in, anywhere else it goes home.
 void FivePiece::up_fun() {
-  if (dragged) {
-    dragged = false;
-    if (rt::Clip* piece = clip.get()) {
-      setChildIndex(piece, piece->propInt("ind", childIndex(piece)));
-      piece->x = piece->propNumber("dx", piece->x);
-      piece->y = piece->propNumber("dy", piece->y);
-    }
-    detachStage();
-  }
+  if (!dragged) return checkfun();
+  dragged = false;
+  if (rt::Clip* piece = clip.get()) {
+    const rt::Clip* target = targetOf(*this, *piece);
+    // snapIn drops the listeners and counts; the last piece ends the puzzle there, so nothing may
+    // follow it here.
+    if (target && dropsOn(*this, *piece, *target, runtime_->pointer()))
+      return snapIn(*piece, piece->propInt("num"));
+    sendHome(*this, *piece);
+  }
+  detachStage();
   checkfun();
 }
 
